In the install session tests, a log line check can pass because of an earlier call in the same test. The key collector cases look once for a refusal line after two calls that should each write it. The uninstall begin cases share one test and depend on their order.

Tie these checks to the call they are about, so that a missing or unexpected line is noticed, and name the case when a key collecting check fails. Cover each uninstall begin outcome independently, including the absence of the other outcomes' failure lines. The existing status expectations must stay.

The need comes from what `Logged` answers. The fixture header documents the log access as covering the messages written since `SetUp`, so `Logged` tells me that a line was written at some point in the running test. It does not tell me which call wrote it. That is enough when a test makes one call, but several tests here make more than one call that can write the same line.

The clearest case is the loop at the end of `CollectorAndSetPayloadInfo`. For each row it calls `session.SetPayloadInfo` directly, then passes the same key through `CollectPayloadKey`, and only then looks for `c.line`. Take the row with code "C", key "k" and an empty value. The direct call returns `kVexBadParameter` and writes "KIVConfigImpl::SetPayloadInfo Invalid param for payload C". If the collector dropped the key and simply returned 0, the present lines would still pass, because the 0 is as expected and the line is already in the log.

With the log divided at the right points, the same row asks two questions. The direct call has to write the line in its own stretch of the log. Then a new stretch starts, and the collector has to cause the line again. A collector that returned 0 without handing the key on would now fail at the second question. The header states that the collector hands the key to `SetPayloadInfo` and skips its refusals, so a second line is what the program should give today.

The uninstall test has the same problem in another form. `UninstallInitReadsTheStoredConfigPath` runs four sessions in a row in one log. Its check that a missing file is not also reported as a syntax error carries a comment saying that it must stay ahead of the BROKEN block, because that block logs this very line. A check whose meaning depends on the order of its neighbours is fragile. It also means that the GOOD session cannot check that no syntax error was logged, since the BROKEN session has already logged one.

For the uninstall begins I prefer four separate tests to marks within one test. The outcomes are independent: no stored path, a stored path to a missing file, a file that does not parse, and a file that can be read. Each needs only its own entry in the store and its own session. As the log is counted from `SetUp`, plain `Logged` is then exact enough, and the remark about ordering can go.

With the four outcomes apart, each test can also state what must not be logged. For the payload GOOD, `Init` returns `kVexOK`, and none of the three failure lines may appear. For VANISHED, the status is `kVexFileNotFound`, the line with the path is expected, and neither the line about an absent stored path nor the syntax error line may appear. These expectations follow from the steps that the comment above the test describes, where each step has a status of its own. I keep the check that `EULAAccepted("en")` is refused in the GOOD session exactly as it is.

The three failure texts would now be repeated across these tests, and a misspelt text in an `EXPECT_FALSE` passes silently. I therefore give each text one constant, which is used both where the line is required and where it is forbidden. A typing mistake then breaks the test that requires the line. The repeated `PcdSet` call for the configuration path becomes a small fixture method for the same reason of clarity.

Splitting does not suit the remaining places, because there the sequence of calls on one session is the subject. For these I add `MarkLog` and `LoggedSinceMark` to `InstallSessionTest`. The mark is the number of messages so far, taken from `LogMessages()`, and the second method looks only at messages from that index on. Before any mark is set the index is 0, so the stretch begins at `SetUp`. Clearing the log file between calls would be an alternative, but it would interfere with a log that the library probably still has open.

One detail needs care: the declaration of `Logged` does not say whether it compares whole messages or parts of them. I do not want a second matching rule that is looser than the first, nor one that refuses a line which `Logged` accepts. So `LoggedSinceMark` requires `Logged(message)` and, in addition, a message in the stretch that contains the text. The substring search only adds a condition about position. The result can therefore never be true where `Logged` is false.

The method returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` says only that the value was false, and the reader has to rerun the test to learn what was logged. With the result object, the failure names the wanted text and lists the messages since the mark. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their familiar form.

The install begin tests gain from the mark as well. In `InitChecksTheFileOrTheOverrideDirectory`, the last block begins with an existing override directory and a missing application.xml, and its comment says that the missing file is left for the commit to report. Today only `kVexOK` is checked. The first block uses the same `missingConfig` and has already logged the file-not-found line for it, so `EXPECT_FALSE(Logged(...))` would fail there even with a correct program. After a mark, the absence of that line can be checked.

The same idea applies to `InitRefusedAfterAcceptingLeavesNoEntryToCompare`. The first `Init` returns `kVexFileNotFound`, and the second, with the same arguments, returns `kVexOtherSessionOpen`. I want to pin down that the second one does not look for the file again. The first call must log the file-not-found line, and after a mark the second call must not. A begun session answers a further begin by comparing it, so this holds for the program as it is.

The collector table also gives poor failure messages. Its `EXPECT_EQ` calls in the loop carry no text about the row, so a failure does not say which of the five rows it belongs to. I add a `name` to the struct, as the `Init` tables already have, and stream it into each check. The two rows with a null `line` keep their meaning: their key is accepted and no line is looked for.

No status expectation changes. The case before a begin, where `SetPayloadInfo` returns `kVexNotBegun`, gets a mark too, because the collector has just written the same "Not called" line and would otherwise answer for the direct call. The new code needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,9 @@
 #include "session/install_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/pcd_layout.h"
 #include "session/session_test_util.h"
@@ -21,7 +24,40 @@
 // other calls are accepted, and a further begin on it is only compared with the first, so tests
 // that need a clean start create a new session. The uninstall cases differ in their input: the
 // configuration path comes from the store, not from the arguments.
-class InstallSessionTest : public SessionTest {};
+class InstallSessionTest : public SessionTest {
+protected:
+    // Starts a new stretch of the log for LoggedSinceMark. Before the first mark the stretch begins
+    // at SetUp.
+    void MarkLog() { mMark = LogMessages().size(); }
+
+    // Logged covers everything since SetUp, so a line of an earlier call satisfies it too. This one
+    // also wants the line in the stretch since the last mark. What counts as a match is left to
+    // Logged: the substring search only adds the position.
+    ::testing::AssertionResult LoggedSinceMark(const std::string& message) const {
+        const std::vector<std::string> messages = LogMessages();
+        if (Logged(message)) {
+            for (size_t i = mMark; i < messages.size(); ++i) {
+                if (messages[i].find(message) != std::string::npos) {
+                    return ::testing::AssertionSuccess() << "logged since the mark: " << messages[i];
+                }
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged since the mark: [" << message << "], but:";
+        for (size_t i = mMark; i < messages.size(); ++i) {
+            failure << "\n  [" << messages[i] << "]";
+        }
+        return failure;
+    }
+
+    // Stores path as the configuration path that an uninstall of the payload finds.
+    void StoreConfigPath(const std::string& path, const char* payloadCode) {
+        PcdSet(path.c_str(), kKeyKIVConfigPath, payloadCode, kMasterPCD);
+    }
+
+private:
+    size_t mMark = 0;
+};
 
 TEST_F(InstallSessionTest, InitRefusesMissingArguments) {
     std::string config = WriteAppXml("app", AppXml(""));
@@ -110,10 +146,15 @@
     // but without an entry.
     std::string missingConfig = mScratch + "/nowhere/application.xml";
     KIVConfigImpl session;
+    std::string missingFileLine = "KIVConfigImpl::Init 0  application.xml file not found=" + missingConfig;
     ASSERT_EQ(kVexFileNotFound, session.Init("D", "P", missingConfig.c_str(), nullptr, 0));
+    EXPECT_TRUE(Logged(missingFileLine));
+    MarkLog();
     // The arguments are the same as before, yet the answer is the other-session status, because no
     // stored entry can match them.
     EXPECT_EQ(kVexOtherSessionOpen, session.Init("D", "P", missingConfig.c_str(), nullptr, 0));
+    // The second Init only compares, so it does not look for the file again.
+    EXPECT_FALSE(LoggedSinceMark(missingFileLine));
     // Commit passes its begun check and then stops at the empty payload list, hence kVexFailure
     // and not kVexNotBegun.
     EXPECT_EQ(kVexFailure, session.Commit());
@@ -125,12 +166,13 @@
 TEST_F(InstallSessionTest, InitChecksTheFileOrTheOverrideDirectory) {
     std::string missingConfig = mScratch + "/nowhere/application.xml";
     std::string missingDir = mScratch + "/no-such-dir";
+    std::string missingFileLine = "KIVConfigImpl::Init 0  application.xml file not found=" + missingConfig;
     std::string overrideDir = NewDir("override");
     {
         KIVConfigImpl session;
         EXPECT_EQ(kVexFileNotFound, session.Init(nullptr, "P", missingConfig.c_str(), nullptr, 0));
         EXPECT_TRUE(Logged("KIVConfigImpl::Init mode 0 "));
-        EXPECT_TRUE(Logged("KIVConfigImpl::Init 0  application.xml file not found=" + missingConfig));
+        EXPECT_TRUE(Logged(missingFileLine));
     }
     {
         KIVConfigImpl session;
@@ -144,48 +186,68 @@
         // With an override directory, a missing application.xml is left for
         // the commit to report.
         KIVConfigImpl session;
+        // The first block logged the line for this same path, hence the mark.
+        MarkLog();
         EXPECT_EQ(kVexOK, session.Init(nullptr, "P", missingConfig.c_str(), overrideDir.c_str(), 0));
+        EXPECT_FALSE(LoggedSinceMark(missingFileLine));
     }
 }
 
 // An uninstall begin looks up the path stored for the payload and then reads that file. Each step
-// has its own status: no stored path is a database error, a path to a missing file is
-// file-not-found, and a file that does not parse is a syntax error.
-TEST_F(InstallSessionTest, UninstallInitReadsTheStoredConfigPath) {
+// has its own status and log line: no stored path is a database error, a path to a missing file is
+// file-not-found, and a file that does not parse is a syntax error. Every outcome has a test, and so
+// a log, of its own. That lets each test also check that the lines of the other outcomes are absent.
+constexpr char kNoStoredPathLine[] = "KIVConfigImpl::Init Uninstallation KIVConfigPath not found!";
+constexpr char kSyntaxErrorLine[] = "KIVConfigImpl::Init Uninstallation Application.xml syntax error";
+// The path follows.
+constexpr char kUninstallNoFileLine[] = "KIVConfigImpl::Init 1  application.xml file not found=";
+
+TEST_F(InstallSessionTest, UninstallInitWithoutStoredPathIsADatabaseError) {
+    // Another payload does have a path, which must not be taken for this one.
+    std::string good = WriteAppXml("good", AppXml("    <Data key=\"A\">1</Data>\n"));
+    StoreConfigPath(good, "GOOD");
+    KIVConfigImpl session;
+    // Nothing was stored for "NONE", so the lookup fails before any file is touched.
+    EXPECT_EQ(kVexDatabaseError, session.Init("NONE", "NONE", nullptr, nullptr, 1));
+    EXPECT_TRUE(Logged(kNoStoredPathLine));
+    EXPECT_FALSE(Logged(kUninstallNoFileLine + good));
+    EXPECT_FALSE(Logged(kSyntaxErrorLine));
+}
+
+TEST_F(InstallSessionTest, UninstallInitReportsAMissingStoredFile) {
     std::string vanished = mScratch + "/gone/application.xml";
+    StoreConfigPath(vanished, "VANISHED");
+    KIVConfigImpl session;
+    EXPECT_EQ(kVexFileNotFound, session.Init("VANISHED", "VANISHED", nullptr, nullptr, 1));
+    EXPECT_TRUE(Logged("KIVConfigImpl::Init Uninstallation KIVConfigPath=" + vanished));
+    EXPECT_TRUE(Logged(kUninstallNoFileLine + vanished));
+    // The path itself was found, and a missing file must not be reported as a malformed one as well.
+    EXPECT_FALSE(Logged(kNoStoredPathLine));
+    EXPECT_FALSE(Logged(kSyntaxErrorLine));
+}
+
+TEST_F(InstallSessionTest, UninstallInitReportsAMalformedStoredFile) {
     // Both elements are left open, so the file exists but cannot be parsed.
     std::string broken = WriteAppXml("broken", "<Configuration><Payload>");
+    StoreConfigPath(broken, "BROKEN");
+    KIVConfigImpl session;
+    EXPECT_EQ(kVexSyntaxError, session.Init("BROKEN", "BROKEN", nullptr, nullptr, 1));
+    EXPECT_TRUE(Logged(kSyntaxErrorLine));
+    EXPECT_FALSE(Logged(kNoStoredPathLine));
+    EXPECT_FALSE(Logged(kUninstallNoFileLine + broken));
+}
+
+TEST_F(InstallSessionTest, UninstallInitReadsTheStoredConfigPath) {
     std::string good = WriteAppXml("good", AppXml("    <Data key=\"A\">1</Data>\n"));
-    PcdSet(vanished.c_str(), kKeyKIVConfigPath, "VANISHED", kMasterPCD);
-    PcdSet(broken.c_str(), kKeyKIVConfigPath, "BROKEN", kMasterPCD);
-    PcdSet(good.c_str(), kKeyKIVConfigPath, "GOOD", kMasterPCD);
-    {
-        KIVConfigImpl session;
-        // Nothing was stored for "NONE", so the lookup fails before any file is touched.
-        EXPECT_EQ(kVexDatabaseError, session.Init("NONE", "NONE", nullptr, nullptr, 1));
-        EXPECT_TRUE(Logged("KIVConfigImpl::Init Uninstallation KIVConfigPath not found!"));
-    }
-    {
-        KIVConfigImpl session;
-        EXPECT_EQ(kVexFileNotFound, session.Init("VANISHED", "VANISHED", nullptr, nullptr, 1));
-        EXPECT_TRUE(Logged("KIVConfigImpl::Init Uninstallation KIVConfigPath=" + vanished));
-        EXPECT_TRUE(Logged("KIVConfigImpl::Init 1  application.xml file not found=" + vanished));
-        // A missing file must not be reported as a malformed one as well. This check has to stay
-        // ahead of the BROKEN block, which logs this very line.
-        EXPECT_FALSE(Logged("KIVConfigImpl::Init Uninstallation Application.xml syntax error"));
-    }
-    {
-        KIVConfigImpl session;
-        EXPECT_EQ(kVexSyntaxError, session.Init("BROKEN", "BROKEN", nullptr, nullptr, 1));
-        EXPECT_TRUE(Logged("KIVConfigImpl::Init Uninstallation Application.xml syntax error"));
-    }
-    {
-        KIVConfigImpl session;
-        EXPECT_EQ(kVexOK, session.Init("GOOD", "GOOD", nullptr, nullptr, 1));
-        EXPECT_TRUE(Logged("KIVConfigImpl::Init Uninstallation"));
-        // An install-only call is refused in an uninstall session.
-        EXPECT_EQ(kVexNotBegun, session.EULAAccepted("en"));
-    }
+    StoreConfigPath(good, "GOOD");
+    KIVConfigImpl session;
+    EXPECT_EQ(kVexOK, session.Init("GOOD", "GOOD", nullptr, nullptr, 1));
+    EXPECT_TRUE(Logged("KIVConfigImpl::Init Uninstallation"));
+    EXPECT_FALSE(Logged(kNoStoredPathLine));
+    EXPECT_FALSE(Logged(kUninstallNoFileLine + good));
+    EXPECT_FALSE(Logged(kSyntaxErrorLine));
+    // An install-only call is refused in an uninstall session.
+    EXPECT_EQ(kVexNotBegun, session.EULAAccepted("en"));
 }
 
 TEST_F(InstallSessionTest, EulaAccepted) {
@@ -240,12 +302,15 @@
     EXPECT_EQ(0, CollectPayloadKey(&session, "C", "k", "v", 1));
     EXPECT_TRUE(Logged("KIVConfigImpl::SetPayloadInfo vex_beginInstall Not called"));
     // The direct call shows the status that the collector turned into 0 just above.
+    MarkLog();
     EXPECT_EQ(kVexNotBegun, session.SetPayloadInfo("C", "k", "v", 1));
+    EXPECT_TRUE(LoggedSinceMark("KIVConfigImpl::SetPayloadInfo vex_beginInstall Not called"));
 
     std::string config = WriteAppXml("app", AppXml(""));
     // An install begin is enough here, as SetPayloadInfo accepts keys in either mode.
     ASSERT_EQ(kVexOK, session.Init(nullptr, "P", config.c_str(), nullptr, 0));
     struct Case {
+        const char* name;
         // The code decides how strict the value check is: with a null code an empty value is
         // accepted, with code "C" the same empty value is refused. An empty code is refused
         // outright.
@@ -256,19 +321,28 @@
         // Null where the key is accepted and no line is looked for.
         const char* line;
     } cases[] = {
-        {nullptr, "k", "", kVexOK, nullptr},
-        {"C", "k", "v", kVexOK, nullptr},
-        {"C", "k", "", kVexBadParameter, "KIVConfigImpl::SetPayloadInfo Invalid param for payload C"},
-        {"C2", "", "v", kVexBadParameter, "KIVConfigImpl::SetPayloadInfo Invalid param for payload C2"},
-        {"", "k", "v", kVexBadParameter, "KIVConfigImpl::SetPayloadInfo Empty payload param"},
+        {"null code, empty value", nullptr, "k", "", kVexOK, nullptr},
+        {"all given", "C", "k", "v", kVexOK, nullptr},
+        {"empty value", "C", "k", "", kVexBadParameter,
+         "KIVConfigImpl::SetPayloadInfo Invalid param for payload C"},
+        {"empty key", "C2", "", "v", kVexBadParameter,
+         "KIVConfigImpl::SetPayloadInfo Invalid param for payload C2"},
+        {"empty code", "", "k", "v", kVexBadParameter,
+         "KIVConfigImpl::SetPayloadInfo Empty payload param"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, session.SetPayloadInfo(c.code, c.key, c.value, 1));
+        MarkLog();
+        EXPECT_EQ(c.expected, session.SetPayloadInfo(c.code, c.key, c.value, 1)) << c.name;
+        if (c.line != nullptr) {
+            EXPECT_TRUE(LoggedSinceMark(c.line)) << c.name << ", direct call";
+        }
         // The collector gives 0 for accepted and refused keys alike, so one bad key in a file does
-        // not stop the keys after it from being collected.
-        EXPECT_EQ(0, CollectPayloadKey(&session, c.code, c.key, c.value, 1));
+        // not stop the keys after it from being collected. Only the line shows that it handed a
+        // refused key on, and the new mark keeps the direct call's line from standing in for it.
+        MarkLog();
+        EXPECT_EQ(0, CollectPayloadKey(&session, c.code, c.key, c.value, 1)) << c.name;
         if (c.line != nullptr) {
-            EXPECT_TRUE(Logged(c.line)) << c.line;
+            EXPECT_TRUE(LoggedSinceMark(c.line)) << c.name << ", collector";
         }
     }
 }
